A folder change handler that opens a second folder picker breaks the dialog it was called from. Once the second dialog closes, the first one is still open, but further selections in it go to the second picker's handler, or to none if that picker has no handler. OK is then no longer enabled or disabled by the right rules, and the status line goes stale. The first dialog should get its own handler and initial folder back when the inner one closes, whether by a choice, a cancel or an exception. An outermost dialog should still leave its values set afterwards.

Execute hands its settings to the dialog callback through two process-wide variables: it assigns folder_ to InitialFolder and on_change_folder_ to FolderChangeHandler, then calls SHBrowseForFolderA. BrowseCallback is static and has no picker to ask, so on BFFM_SELCHANGED it uses whatever FolderChangeHandler holds at that moment. That works as long as one dialog closes before the next one opens.

The arrangement fails when a change handler itself runs another picker. The inner Execute overwrites both variables, and nothing in it restores them. When it returns, the outer dialog is still open and still sends notifications, but they now reach the inner picker's handler. The callback already copies the handler before calling it, so the running call survives the replacement. The copy does nothing for the next selection, though.

Take an outer picker on "/data" whose handler A opens an inner picker on "/backup" that has no handler. Under the present code, InitialFolder is "/backup" and FolderChangeHandler is empty after the inner dialog closes. If the user then selects "/data/old" in the outer dialog, the handler test fails, enabled_ok stays at -1 and status_text stays empty, so no message is sent. If A would have rejected that folder, OK can remain enabled. With the new code, InitialFolder is "/data" and FolderChangeHandler is A again. If A sets EnabledOK to 0, the callback sends BFFM_ENABLEOK with 0, as it should.

I want a small scope object in Execute that installs the two values and remembers the ones they replace. Restoring in a destructor matters because SHBrowseForFolderA can raise InOutError, and an inner handler may throw as well. Plain assignments after the call would miss those exits. Taking the new values as parameters and swapping them in means that the copies are made before either variable is touched, so a failed copy cannot leave half of the state replaced.

Restoring unconditionally would be wrong. The header documents that Execute leaves both variables set afterwards, and the tests run pickers one after another, so an outermost dialog has to keep that behaviour. A counter of running Execute calls separates the two cases: the destructor decrements it and swaps the old values back only if another call is still in progress. For a nested call, the visible difference is that the variables hold the outer dialog's values once it returns, which is the purpose of the change.

The alternative that the code suggests is info.Data, which is 0 today and could carry a pointer to the picker. That would give each dialog its own state, but it changes what the shell receives and makes the process-wide variables meaningless to anyone who reads or replaces them. Refusing a nested Execute is simpler, but it turns a handler that merely misbehaves today into one that fails outright. Saving and restoring keeps the callback's contract as it is.

One limit remains. While the inner dialog is open, the variables belong to it, so a selection change that the outer dialog reports in that period still goes to the inner handler. The dialogs are modal, so a user probably cannot cause this. Modality also means that the inner Execute returns before the outer one, which is the order that the swaps rely on. A plain int is enough for the counter, because widget dialogs run on the GUI thread. The copy in the callback has to stay, since opening a picker also replaces the process-wide handler, and I extend its comment to say so.

A test should use a shell that reports a selection, lets the handler run a second picker, and then reports another selection to the first dialog. It should check that the second report reaches the outer handler and that InitialFolder is the outer folder again. The same check is worth repeating with an inner dialog that throws, with the handler catching the exception. A last case should confirm that both variables keep the picker's values after a single Execute, including one that raises InOutError.

@@ -1,11 +1,14 @@
 #include "app/workbench/folder_browser.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <QWidget>
 
 namespace qv {
 
+// The state of the innermost open dialog, or of the last outermost one when
+// none is open.
 std::string InitialFolder;
 TFolderChangeEvent FolderChangeHandler;
 
@@ -20,6 +23,38 @@
 }
 
 namespace {
+
+// The Execute calls in progress: more than one when a change handler opens
+// a picker of its own while the first dialog is still open.
+int ExecuteDepth = 0;
+
+// Makes the process-wide state that of one dialog. A dialog opened from
+// within another puts the outer one's state back at the end, also when it
+// ends by an exception; the outermost dialog leaves its state set.
+class DialogStateScope {
+ public:
+  DialogStateScope(std::string folder, TFolderChangeEvent handler)
+      : replaced_folder_(std::move(folder)), replaced_handler_(std::move(handler)) {
+    SwapState();
+    ++ExecuteDepth;
+  }
+  ~DialogStateScope() {
+    --ExecuteDepth;
+    if (ExecuteDepth > 0) SwapState();
+  }
+  DialogStateScope(const DialogStateScope&) = delete;
+  DialogStateScope& operator=(const DialogStateScope&) = delete;
+
+ private:
+  void SwapState() {
+    InitialFolder.swap(replaced_folder_);
+    FolderChangeHandler.swap(replaced_handler_);
+  }
+
+  // What the process-wide state was before this dialog.
+  std::string replaced_folder_;
+  TFolderChangeEvent replaced_handler_;
+};
 
 // The owner as a widget; refuses anything else before the picker is built.
 QWidget* RequireWidget(QObject* owner) {
@@ -47,8 +82,8 @@
   info.Callback = &TFolderBrowser::BrowseCallback;
   info.Data = 0;
 
-  InitialFolder = folder_;
-  FolderChangeHandler = on_change_folder_;
+  // The change handler may itself run a picker, so the state is scoped.
+  const DialogStateScope state(folder_, on_change_folder_);
 
   shell::PItemIdList item = shell::SHBrowseForFolderA(info);
   if (!item) return false;
@@ -72,8 +107,8 @@
       std::string path;
       shell::SHGetPathFromIDListA(item, path);
       if (FolderChangeHandler && !path.empty()) {
-        // A copy, so that a handler replacing the process-wide one stays
-        // alive until it returns.
+        // A copy, so that a handler replacing the process-wide one, directly
+        // or by opening another picker, stays alive until it returns.
         TFolderChangeEvent handler = FolderChangeHandler;
         handler(path, enabled_ok, status_text);
       }
